When a history copy test fails, its output rarely says where. Comparing thousands of payloads prints the start of both lists, not the record that differs. One gap in the file's numbering is reported again for each record after it. A failed read of the server's payloads looks like an empty history, and a first copy that ends early makes the test read past its end.

Failures should name the first differing record and what each side holds, give sizes and counts for a damaged file, and show the server's error. The checks must stay as strict as they are.

These tests compare whole histories, and their failures are hard to read because of that size. The comparison `EXPECT_EQ(FilePayloads(path), ServerPayloads())` hands two vectors of encoded records to GoogleTest. GoogleTest prints only the first elements of a long container and then an ellipsis, and it names no index. The payloads are binary, so even the printed part is mostly escape sequences.

Take the second copy in the first test, where 700 records follow the first 25000. Suppose the appended part is wrong from record 25001 on. Today the message shows the first few dozen payloads of both sides, which are identical, and nothing about record 25001. The failure is correct but useless, and whoever reads it has to add a print and run the test again.

I want one comparison helper that returns a `::testing::AssertionResult`, the form that `SameBytes` in the test utilities already has. `SamePayloads` walks both vectors while they agree and succeeds only if that walk reaches the end of both. This is exactly equality of the two vectors, so the checks lose no strength. In the example above, the message gives both counts, position 25001 and what each side holds there.

For the text of one payload I use `CHistoryEntry::Decode`. The test payloads are export entries whose content names the tag and the number, so a decoded content such as "文件:b25001.kcd" says at once which record it is. Some cases store a payload that is probably no entry at all, such as a single zero byte. For a payload that does not decode, `PayloadText` gives its size and at most 16 bytes in hexadecimal, with an ellipsis if there are more.

Two payloads can differ in a field other than the content, such as the time or the desk, and then both sides would show the same text. When both sides have a record at the position, I therefore add the message of `SameBytes` for the two payloads, which names the first differing offset and the sizes. When one side has run out, that side reads "no record", and there is nothing to compare byte by byte.

I call the place a position and not a record number. The helper sees only payloads in order, and a server table with a removed row has numbers that no longer match the positions. For a history without gaps the two are the same, but the message should not claim more than the helper knows.

`FilePayloads` has the opposite problem, which is too much output. Its loop expects `record.number` to equal `payloads.size() + 1` for each record. If a file of 25000 records lacks number 1500, the record at position 1500 carries number 1501, and each later one is also off by one. The present loop then reports 23500 failures for a single gap, and they bury whatever else the test has to say.

I keep the condition as it is and report only its first violation, through `ADD_FAILURE` and a flag. For the same file, the new message says that record number 1501 stands at position 1500 of 24999. The test still fails in precisely the cases where it fails now. Leaving the loop at the first wrong number would also limit the output, but the function would then return a shortened list, and the comparison after it would report a second difference that does not exist in the file.

The three checks before the loop say only that a value is wrong. A false `headerValid` means something different for an empty file than for a large one, so I add the path and the size in bytes. `brokenAt` gets the number of whole records beside it, and `tornBytes` gets the offset after which the torn bytes begin. All of these values are already in `CHistoryFile::Contents`, so nothing has to be read again.

`ServerPayloads` has a real hole. It never asks whether its `SELECT` succeeded, and a failed result probably has no rows, so the function returns an empty vector. Against a full file that looks like a copy with too many records, and against an empty file it would even pass. An `EXPECT_TRUE(rows.Ok())` with `rows.Error()` closes this. It has to be an `EXPECT`, because a fatal assertion cannot return from a function that yields a value.

The first test also indexes `FilePayloads(path)[24999]` directly after a non-fatal comparison. If the copy ends early, the comparison fails, the test goes on, and the index reads past the end of the vector. That is undefined behaviour and may crash the process before the rest of the results appear. I read the payloads once into `copied`, compare them, and assert that there are 25000 before I touch the last one. If that payload does not decode, its bytes go into the message.

The check that the second copy only appends has the same readability problem with bytes. It compares the old part of the file with `before`, a string holding 25000 records, and on a mismatch GoogleTest prints both strings. `SameBytes` exists for this purpose. It still compares the same prefix, so a file shorter than `before` fails as it does today, because `substr` then returns fewer bytes.

The comparisons in the other tests take the same helper. In the test of records changed on the server, the server's list is cut to `c.copied` entries before the comparison, and I leave that step alone. `resize` can also lengthen a list with empty strings, and `PayloadText` copes with an empty payload, since it then prints a size of 0 and no bytes.

I considered putting the file and server reads into the helper as well, so that a test would pass only the path. That would not fit the cases that need the payloads for something else, such as the size check and the shortened server list. A plain function over two vectors serves all of them. It can also stand before the fixture, because it needs neither the connection nor the folder.

On a healthy program nothing changes in the results, since the new messages are built only on failure and the added assertions follow from what the tests already require. No additional header is needed, because the string and vector types and `SameBytes` already come in with the present includes. To be sure of the messages, I would break an expectation locally for a differing record and for a missing one, and read what comes out.

@@ -39,6 +39,54 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_ino, st.st_size};
+}
+
+// A payload for a failure message: its content when it decodes as a history entry, otherwise its
+// size and its first bytes in hexadecimal.
+std::string PayloadText(const std::string& payload) {
+    CHistoryEntry entry;
+    if (CHistoryEntry::Decode(payload, entry)) {
+        return "\"" + entry.content + "\"";
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 16;
+    std::string text = "no history entry (" + std::to_string(payload.size()) + " bytes)";
+    for (size_t i = 0; i < payload.size() && i < kShown; ++i) {
+        const auto byte = static_cast<uint8_t>(payload[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (payload.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Whether the file's payloads are exactly the server's, in order. On a difference it names the
+// first position that differs and what each side holds there, instead of printing the start of
+// two lists of thousands.
+::testing::AssertionResult SamePayloads(const std::vector<std::string>& file,
+                                        const std::vector<std::string>& server) {
+    size_t same = 0;
+    while (same < file.size() && same < server.size() && file[same] == server[same]) {
+        ++same;
+    }
+    if (same == file.size() && same == server.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto textAt = [same](const std::vector<std::string>& payloads) {
+        return same < payloads.size() ? PayloadText(payloads[same]) : std::string("no record");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << file.size() << " payloads, the server " << server.size()
+            << "; the first difference is at position " << same + 1
+            << "\n  file:   " << textAt(file) << "\n  server: " << textAt(server);
+    if (same < file.size() && same < server.size()) {
+        // The contents may read the same when another field differs: the offset tells.
+        failure << "\n  " << SameBytes(file[same], server[same]).message();
+    }
+    return failure;
 }
 
 class PgHistoryTest : public ::testing::Test {
@@ -93,20 +141,33 @@
         std::vector<std::string> payloads;
         EXPECT_TRUE(CHistoryFile::Read(path, contents, error)) << error;
         CHistoryFile::Verify(contents);
-        EXPECT_TRUE(contents.headerValid);
-        EXPECT_EQ(contents.brokenAt, 0u);
-        EXPECT_EQ(contents.tornBytes, 0u);
+        EXPECT_TRUE(contents.headerValid)
+            << path << " has " << contents.Bytes().size() << " bytes";
+        EXPECT_EQ(contents.brokenAt, 0u)
+            << path << " has " << contents.records.size() << " whole records";
+        EXPECT_EQ(contents.tornBytes, 0u)
+            << path << " is torn after offset " << contents.validEnd;
+        // One gap shifts all the numbers after it, so only the first wrong number is reported.
+        bool misnumbered = false;
         for (const CHistoryFile::Record record : contents.records) {
             // Numbers must run 1, 2, 3… with no gap, checked against the count collected so far.
-            EXPECT_EQ(record.number, payloads.size() + 1);
+            const size_t position = payloads.size() + 1;
+            if (record.number != position && !misnumbered) {
+                misnumbered = true;
+                ADD_FAILURE() << "record number " << record.number << " stands at position "
+                              << position << " of " << contents.records.size() << " in " << path;
+            }
             payloads.emplace_back(record.payload);
         }
         return payloads;
     }
 
+    // The server's payloads in the order of their numbers. A failed query is reported here, as
+    // it would otherwise pass for an empty history.
     std::vector<std::string> ServerPayloads() {
         CPgResult rows =
             connection.Exec("SELECT payload FROM orvane_history ORDER BY number", {}, {}, true);
+        EXPECT_TRUE(rows.Ok()) << rows.Error();
         std::vector<std::string> payloads;
         for (int row = 0; row < rows.Rows(); ++row) {
             payloads.emplace_back(rows.Cell(row, 0));
@@ -133,9 +194,12 @@
     AddRecords(25000, "a");
     ASSERT_TRUE(CopyPgHistory(connection, path, brokenAt, error)) << error;
     EXPECT_EQ(brokenAt, 0u);
-    EXPECT_EQ(FilePayloads(path), ServerPayloads());
+    const std::vector<std::string> copied = FilePayloads(path);
+    EXPECT_TRUE(SamePayloads(copied, ServerPayloads()));
+    // The last record is read next: a copy that ended early stops the test here.
+    ASSERT_EQ(copied.size(), 25000u);
     CHistoryEntry entry;
-    ASSERT_TRUE(CHistoryEntry::Decode(FilePayloads(path)[24999], entry));
+    ASSERT_TRUE(CHistoryEntry::Decode(copied[24999], entry)) << PayloadText(copied[24999]);
     EXPECT_EQ(entry.content, "文件:a25000.kcd");
 
     // The first copy's inode, size and bytes are kept to prove the second copy only appends the
@@ -148,8 +212,9 @@
     const FileState second = StateOf(path);
     EXPECT_EQ(second.inode, first.inode);
     EXPECT_GT(second.size, first.size);
-    EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);  // appended, not rewritten
-    EXPECT_EQ(FilePayloads(path), ServerPayloads());
+    // Appended, not rewritten.
+    EXPECT_TRUE(SameBytes(ReadFile(path).substr(0, before.size()), before));
+    EXPECT_TRUE(SamePayloads(FilePayloads(path), ServerPayloads()));
 
     // Nothing new: nothing written.
     ASSERT_TRUE(CopyPgHistory(connection, path, brokenAt, error)) << error;
@@ -228,7 +293,7 @@
         ASSERT_TRUE(CopyPgHistory(connection, path, brokenAt, error)) << error;
         EXPECT_EQ(brokenAt, 0u);
         EXPECT_NE(StateOf(path).inode, before.inode);
-        EXPECT_EQ(FilePayloads(path), ServerPayloads());
+        EXPECT_TRUE(SamePayloads(FilePayloads(path), ServerPayloads()));
     }
     // No temporary file from the replacing copies remains beside `history`.
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"history"});  // no file left over
@@ -272,7 +337,7 @@
         std::vector<std::string> server = ServerPayloads();
         // The file must equal the server's first `copied` records in order.
         server.resize(c.copied);
-        EXPECT_EQ(payloads, server);
+        EXPECT_TRUE(SamePayloads(payloads, server));
         uint64_t count = 0;
         ASSERT_TRUE(VerifyPgHistory(connection, brokenAt, count, error)) << error;
         EXPECT_EQ(brokenAt, c.brokenAt);
@@ -289,7 +354,7 @@
         << error;
     ASSERT_TRUE(CopyPgHistory(connection, path, brokenAt, error)) << error;
     EXPECT_EQ(brokenAt, 100u);
-    EXPECT_EQ(FilePayloads(path), ServerPayloads());
+    EXPECT_TRUE(SamePayloads(FilePayloads(path), ServerPayloads()));
 }
 
 // A connection never opened makes the copy fail with an error and leaves the existing file byte
